When a formula in a description is wrong, the error often says too little to repair it. A misspelt member such as SEL.max, or a member asked of a constant, an expression or the converter's input, fails only as an unknown name. A duplicate name does not say where the first definition is, a parse error inside an expression does not say which expression, and a self-referring expression does not show the loop. These messages should give the reason. The exception types, and which descriptions are accepted, must stay as they are.

The scope decides what each name in a formula means, so it is the one place that knows why a name cannot be used. At present it throws that knowledge away. `Find` answers -1 when the part before the dot has no definition, when that part is defined but is not a link, and when the member after the dot is not one it knows. These are three different mistakes, and the author of the description needs a different correction for each of them.

The contract of `Formula::Parse` is that an unknown name raises `PropertyException` with a message naming the fault. With nothing but -1 to go on, the parser can say that the name is unknown and little else. For SEL.max that is misleading, because SEL is defined and only the case of the member is wrong.

Three other messages in this code have the same weakness. The duplicate check in `Configure` reports only the second definition. The loop in `Parse` hands an expression's text to `ParseText`, which reports the bare description and a line, but not the name of the expression. The cycle check in `Evaluate` names the one expression it meets again, although a loop through several expressions can only be repaired by someone who sees all of them.

For the members, I let `Find` throw a `PropertyException` that carries the reason. This fits what is already there: `ParseText` catches every `GenericException` raised while parsing and adds the node and the line, unless the description already starts with "Node '". The new message starts with "unknown name", so it takes the ordinary route and gets its node and line there. The type is the one that an unknown name raises today.

I do not throw for every failed lookup. A name without a dot that has no definition still gives -1, and so does a dotted name whose first part has no definition. The parser probably has its own use for the first case, since the language has the constants E and PI and it may ask the scope before falling back to them. In both cases the scope knows nothing that the parser does not, so it has no reason to add.

Take a formula that uses SEL.max, where SEL is a `<pVariable>`. Under the present lines no branch matches "max", the final else returns -1, and the author reads about an unknown name. Under the new lines the description is "unknown name 'SEL.max': the members of the <pVariable> 'SEL' are Value, Min, Max, Inc, and Entry.SYMBOL; did you mean 'SEL.Max'?", to which the node and line are added. The suggestion appears only when the text differs from a real member in letter case alone, so SEL.Maximum gets the list of members and no guess.

Entry needs separate handling, because it takes a symbol after a second dot. SEL.Entry and SEL.Entry. both lack that symbol, and listing the members would not help, so the message says that the symbolic name is missing and shows the form SEL.Entry.SYMBOL. For SEL.entry.On the suggestion is SEL.Entry.On, with the symbol kept exactly as it was written. Only the word Entry is compared without regard to case.

If the first part is defined but is not a link, the message says what it is: a `<Constant>`, an `<Expression>` or the converter's input. It then states that only a `<pVariable>` has members. I could also have made GAIN.Value work for a constant, but that would widen the language that this scope accepts, and a description relying on it might fail elsewhere. Such names are refused today and they stay refused.

For the duplicate name, `FindDefinition` already returns the earlier definition, and that definition stores its line. The message keeps its present wording and continues with ", first on line 12", for example. The input is the exception, because it is not read from a property and has no useful line. Its case reads ", first as the converter's input" instead of pointing at line 0.

For expressions, the loop in `Parse` now has its own handler, which puts "expression 'NAME': " in front of the description. Passing the name through `ParseText` would need a different signature, and that function is declared in the class. Both handlers need the same test for "Node '", so I move it into one helper next to them. A bare `throw;` is valid there because the helper runs only while a handler is active, and it rethrows the original exception object.

The cycle message needs the order of the loop, while the busy flags give only a set. The order can be recovered from the parsed formulas: a term with `Op::Variable` stores the index that `Find` returned, and `uses_` maps that index to a definition. A breadth-first search from the expression met again, following only busy definitions, finds the shortest loop. For A defined as B + 1 and B defined as A * 2, evaluating A today ends with "expression 'A' refers to itself". With the path it ends with "expression 'A' refers to itself: A -> B -> A".

The search can also come back empty, when the loop leaves this formula through a link and returns through another node. The expressions of this scope then do not close the loop among themselves. The message says "refers to itself through linked nodes", which points the reader in the right direction. The search runs only when the exception is about to be thrown, so an ordinary evaluation still pays for one test of the flag. An unused branch of a conditional may offer a shorter loop than the one being evaluated, but that loop stands in the text as well and has to be repaired too.

The helpers live in an unnamed namespace in front of the class's functions, so the class declaration stays as it is. `Definition` and `Use` are private to `FormulaScope`, which is why the path search is a template that deduces both types instead of naming them. The list of member names in the messages repeats what `Find` compares against. I accept that repetition for four words, and a comment ties the two places together.

Tests should pin down the parts of each message that help the author, along with the exception type. For members these are SEL.max with its suggestion, SEL.Maximum without one, SEL.Entry. without a symbol, and a member asked of a constant. For definitions they are a duplicate that gives the first line and a syntax error that names its expression. For cycles they are an expression using itself directly, which gives A -> A, and a loop of two. A plain undefined name should still raise `PropertyException` from the parser, and the cycles must still surface as `LogicalErrorException` at evaluation, not while parsing.

@@ -3,7 +3,8 @@
  * an optional input) and supplies their values during evaluation. Configure records one definition
  * per property. Parse parses the main formula, then each expression its names pulled in. While
  * parsing, Formula::Parse calls Find, which returns an index into uses_; at evaluation,
- * IntegerValue and FloatValue take that index back to the definition.
+ * IntegerValue and FloatValue take that index back to the definition. Only the scope knows why a
+ * defined name cannot be used, so it words those faults itself.
  */
 #include "FormulaScope.h"
 
@@ -11,9 +12,92 @@
 
 #include <GCBase/GCException.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace GenApi::impl {
+
+namespace {
+
+// The members a link offers besides Entry.SYMBOL, for messages; FormulaScope::Find compares
+// against the same names.
+constexpr std::string_view kMemberNames[] = {"Value", "Min", "Max", "Inc"};
+
+// True when two names differ at most in the case of their ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Refuses a name while a formula is parsed. ReportParseFault adds the node and the line.
+[[noreturn]] void RefuseName(std::string_view name, const std::string& reason) {
+  throw GenICam::PropertyException("unknown name '" + std::string(name) + "': " + reason, __FILE__,
+                                   __LINE__);
+}
+
+// Tells why `member` cannot follow the name of a link and a dot.
+std::string ExplainMember(std::string_view link, std::string_view member) {
+  const std::string prefix = std::string(link) + ".";
+  if (member == "Entry" || member == "Entry.")
+    return "it lacks the symbolic name of an entry, as in '" + prefix + "Entry.SYMBOL'";
+  std::string reason = "the members of the <pVariable> '" + std::string(link) + "' are ";
+  std::string meant;
+  for (const std::string_view known : kMemberNames) {
+    reason += std::string(known) + ", ";
+    if (SameIgnoringCase(member, known)) meant = known;
+  }
+  reason += "and Entry.SYMBOL";
+  if (member.size() > 6 && SameIgnoringCase(member.substr(0, 6), "Entry."))
+    meant = "Entry." + std::string(member.substr(6));
+  if (!meant.empty()) reason += "; did you mean '" + prefix + meant + "'?";
+  return reason;
+}
+
+// Call only from a handler that caught `error` while parsing. Errors whose description starts
+// with "Node '" propagate unchanged; any other error is reported against the line, with `where`
+// in front of its description.
+[[noreturn]] void ReportParseFault(const Node& owner, const GenICam::GenericException& error,
+                                   const std::string& where, uint32_t line) {
+  if (std::string(error.GetDescription()).rfind("Node '", 0) == 0) throw;
+  owner.FailProperty(where + error.GetDescription(), line);
+}
+
+// The shortest loop of busy expressions from `start` back to itself, such as "A -> B -> A", or an
+// empty text when the loop runs through other nodes. A template because the scope's types are
+// private.
+template <class Definition, class Uses>
+std::string CyclePath(const Definition& start, const Uses& uses) {
+  struct Step {
+    const Definition* expression;
+    size_t from;  // position in `steps` of the expression that uses this one
+  };
+  std::vector<Step> steps;
+  steps.push_back({&start, 0});
+  for (size_t at = 0; at < steps.size(); ++at) {
+    for (const Formula::Term& term : steps[at].expression->formula.Terms()) {
+      if (term.op != Formula::Op::Variable) continue;
+      const Definition* next = uses[static_cast<size_t>(term.integer)].definition;
+      if (next == &start) {
+        std::string path = start.name;
+        for (size_t step = at; step != 0; step = steps[step].from)
+          path = steps[step].expression->name + " -> " + path;
+        return start.name + " -> " + path;
+      }
+      const bool reached = std::any_of(steps.begin(), steps.end(), [&](const Step& step) {
+        return step.expression == next;
+      });
+      if (next->busy && !reached) steps.push_back({next, at});
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Returns false, leaving the property unhandled, for any property other than pVariable, Constant
 // or Expression.
@@ -31,8 +115,11 @@
   if (!name || name->empty())
     owner_.FailProperty("<" + std::string(property.name) + "> has no Name", property.line);
   // FindDefinition also matches the input name, so a definition cannot reuse it either.
-  if (FindDefinition(*name))
-    owner_.FailProperty("the formula name '" + std::string(*name) + "' is defined twice",
+  if (const Definition* earlier = FindDefinition(*name))
+    owner_.FailProperty("the formula name '" + std::string(*name) + "' is defined twice" +
+                            (earlier->kind == Kind::Input
+                                 ? ", first as the converter's input"
+                                 : ", first on line " + std::to_string(earlier->line)),
                         property.line);
   Definition& definition = definitions_.emplace_back();
   definition.name = *name;
@@ -65,7 +152,11 @@
     // unparsed_.
     Definition& expression = *unparsed_.back();
     unparsed_.pop_back();
-    expression.formula = ParseText(expression.text, expression.line);
+    try {
+      expression.formula = Formula::Parse(expression.text, *this);
+    } catch (const GenICam::GenericException& error) {
+      ReportParseFault(owner_, error, "expression '" + expression.name + "': ", expression.line);
+    }
   }
   return parsed;
 }
@@ -74,10 +165,7 @@
   try {
     return Formula::Parse(text, *this);
   } catch (const GenICam::GenericException& error) {
-    // Errors whose description starts with "Node '" propagate unchanged; any other error is
-    // reported against the formula's line.
-    if (std::string(error.GetDescription()).rfind("Node '", 0) == 0) throw;
-    owner_.FailProperty(error.GetDescription(), line);
+    ReportParseFault(owner_, error, "", line);
   }
 }
 
@@ -89,6 +177,9 @@
   return nullptr;
 }
 
+// Returns -1 when neither the name nor the part before its first dot is defined, and leaves that
+// fault to the parser. A dotted name that fails although its first part is defined raises
+// PropertyException with the reason.
 int FormulaScope::Find(std::string_view name) {
   Definition* definition = FindDefinition(name);
   Member member = Member::Value;
@@ -99,8 +190,18 @@
     // a bare "SEL.Entry." is refused by the size check.
     const size_t dot = name.find('.');
     if (dot == std::string_view::npos) return -1;
-    definition = FindDefinition(name.substr(0, dot));
-    if (!definition || definition->kind != Kind::Link) return -1;
+    const std::string_view base = name.substr(0, dot);
+    definition = FindDefinition(base);
+    if (!definition) return -1;
+    if (definition->kind != Kind::Link) {
+      const char* what = "the converter's input";
+      if (definition->kind == Kind::Constant)
+        what = "a <Constant>";
+      else if (definition->kind == Kind::Expression)
+        what = "an <Expression>";
+      RefuseName(name, "'" + std::string(base) + "' is " + what +
+                           ", and only a <pVariable> has members");
+    }
     const std::string_view rest = name.substr(dot + 1);
     if (rest == "Value")
       member = Member::Value;
@@ -114,7 +215,7 @@
       member = Member::Entry;
       entry = std::string(rest.substr(6));
     } else {
-      return -1;
+      RefuseName(name, ExplainMember(base, rest));
     }
   }
   // The queued flag keeps each expression in unparsed_ at most once, however often it is named.
@@ -146,10 +247,13 @@
     case Kind::Expression: {
       // Busy while its own evaluation runs, so reaching it again, directly or through other
       // expressions, is a cycle; Release clears the flag even when evaluation throws.
-      if (definition.busy)
+      if (definition.busy) {
+        const std::string path = CyclePath(definition, uses_);
         throw GenICam::LogicalErrorException(
-            "Node '" + owner_.Name() + "': expression '" + definition.name + "' refers to itself",
+            "Node '" + owner_.Name() + "': expression '" + definition.name + "' refers to itself" +
+                (path.empty() ? " through linked nodes" : ": " + path),
             __FILE__, __LINE__);
+      }
       definition.busy = true;
       struct Release {
         bool& flag;
